The typed-entry tests on the EQ gain display can pass without the entry having taken the text. The "3,5" case follows "3.5 dB", so the gain is already right before anything is typed. An entry that never opens also looks the same as one that accepted its text. A typed value that goes unread should fail here. Please also cover a good text typed after a refusal and Escape on a valid text alone, and check that the processor keeps its value after a cancel and receives the one typed through the Enter key.

The weak point is what an empty list from `type_into` means. The helper double-clicks the display and returns the refusals shown, and the table-driven test asserts that this list is empty. It is empty when the dialog takes the text at once, but also when no dialog opens, because then nothing fills `refusals`. The assertion therefore cannot tell success from nothing having happened, and the test relies on the gain checks after it.

Those gain checks do not help in the second case. The table runs "3.5 dB" and then "3,5", and both expect 3.5. Suppose the double click for "3,5" opens nothing. Under the present lines `type_into` returns an empty list, `gain()` is still 3.5 from the case before, no warning is expected, and the simulator already holds 3.5, so its wait succeeds at once. All the checks pass although the bare decimal comma was never read.

I fix both causes. In the table the comma case becomes "4,5" with 4.5, so the expected values run 3.5, 4.5, -2 and 14, and none repeats its predecessor. If the text is ignored, `gain()` gives 3.5 where 4.5 is expected, and the case fails. The gain moves in half-dB steps between -14 and +14, so 4.5 is a value the control can hold exactly. Setting the gain back to a neutral value before each case would also work, but it adds a round trip through the simulator that distinct values make unnecessary.

In the helper I compare `next` with `texts.size()` once the double click returns. `next` starts at 0 and counts the texts given to the dialog, so with one text and no dialog the comparison is 0 against 1 and fails with a message saying that the entry did not open. If an early text is accepted by mistake, `next` stops short and the message says that the entry closed too soon. The tests already use the returned refusals immediately after the double click, so the dialog has finished by then and the count is final. I prefer this to returning a larger result type, because the callers keep reading a plain list of refusals and the `SCOPED_TRACE` in the loop still names the failing text.

The cancel path has a similar gap. Escape is pressed only after two refusals, and afterwards only the window's own gain is compared with 14. I add a second cancel with "1" alone, a text that Enter should accept, and expect no refusal and a gain still at 14. The count in the helper matters here, since an unopened dialog would otherwise satisfy both expectations. Then `settle_changes()` gives a wrongly sent value time to arrive before the simulator is checked for 14 as well. A wait for equality would be useless there, because it would succeed before a late value could show up.

A refusal should not end the entry either, so I type "abc" and then "2 dB" into one dialog. That should give one refusal, a gain of 2 and the same value on the simulator. This case comes last, so the two cancels still start from 14.

The Enter-key test waits for -4.5 in the window but does not look at the simulator. I add that check through a small helper, `processor_gets`, which the loop also uses in place of its own lambda. I also record whether the dialog was seen, so a failure separates a key that opens nothing from a text that is misread. I keep this test's own script and its wait instead of routing it through `type_into`, because the wait suggests that the key may probably be handled less directly than the double click.

These are changes to test code only, and the existing expectations stay apart from the comma case's new value. I leave the wording of the second refusal, for "3 Hz", unchecked, since the present test pins only the accepted range in the first one.

@@ -163,6 +163,8 @@
     }
     // Double-clicks the display and types each text in turn, then Enter
     // (or Escape for the last when `cancel`); returns the refusals shown.
+    // An entry that does not open, or closes before the last text, fails
+    // here: its empty list would read as "accepted".
     QStringList type_into(const char* display, const QStringList& texts, bool cancel = false) {
         QStringList refusals;
         int next = 0;
@@ -179,9 +181,15 @@
             QTest::keyClick(dlg->line_edit(), Qt::Key_Escape);
         });
         QTest::mouseDClick(window.get(), Qt::LeftButton, Qt::NoModifier, at(display));
+        EXPECT_EQ(next, texts.size()) << (next == 0 ? "the entry did not open"
+                                                    : "the entry closed before the last text");
         return refusals;
     }
     float gain() { return live()->position_to_value(VALUE_ID_PEQ1_L, live()->get_raw(VALUE_ID_PEQ1_L)); }
+    // Waits until the simulated processor holds the gain `value`.
+    bool processor_gets(float value) {
+        return zp90_wait_for([&] { return sim->live_float(VALUE_ID_PEQ1_L) == value; });
+    }
 };
 
 TEST_F(TypedEntry, UnitDecimalCommaClampAndRefusal) {
@@ -189,14 +197,15 @@
         const char* text;
         float value;
         bool warned;
-    } cases[] = {{"3.5 dB", 3.5f, false}, {"3,5", 3.5f, false}, {"-2dB", -2.0f, false}, {"99", 14.0f, true}};
+    } cases[] = {{"3.5 dB", 3.5f, false}, {"4,5", 4.5f, false}, {"-2dB", -2.0f, false}, {"99", 14.0f, true}};
+    // No value repeats the one before it: a text that was not read would
+    // leave the old value and still pass.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         ASSERT_TRUE(type_into("CNTRL_PEQ1_L_DSPY", {QString::fromLatin1(c.text)}).isEmpty());
         EXPECT_FLOAT_EQ(gain(), c.value);
         EXPECT_EQ(object<tcGuiDisplay>("CNTRL_PEQ1_L_DSPY")->alarm() == tcGuiDisplay::WARNING, c.warned);
-        const float v = c.value;
-        EXPECT_TRUE(zp90_wait_for([&] { return sim->live_float(VALUE_ID_PEQ1_L) == v; }));
+        EXPECT_TRUE(processor_gets(c.value));
     }
     // Not a number, or another unit: refused with the accepted range, and
     // the value stays; Escape leaves without a change.
@@ -204,11 +213,23 @@
     ASSERT_EQ(refusals.size(), 2);
     EXPECT_TRUE(refusals[0].contains(QStringLiteral("-14 .. +14 dB"))) << refusals[0].toStdString();
     EXPECT_FLOAT_EQ(gain(), 14.0f);
+    // So does Escape on a good text with no refusal before it, and the
+    // processor keeps its value too.
+    EXPECT_TRUE(type_into("CNTRL_PEQ1_L_DSPY", {QStringLiteral("1")}, true).isEmpty());
+    EXPECT_FLOAT_EQ(gain(), 14.0f);
+    settle_changes();
+    EXPECT_FLOAT_EQ(sim->live_float(VALUE_ID_PEQ1_L), 14.0f);
+    // A refusal does not end the entry: a good text after it is taken.
+    EXPECT_EQ(type_into("CNTRL_PEQ1_L_DSPY", {"abc", "2 dB"}).size(), 1);
+    EXPECT_FLOAT_EQ(gain(), 2.0f);
+    EXPECT_TRUE(processor_gets(2.0f));
 }
 
 TEST_F(TypedEntry, EnterOverTheDisplayOpensTheEntry) {
+    bool opened = false;
     tcModalScript script([&](QWidget* w) {
         if (auto* dlg = qobject_cast<tcDisplayEditDlg*>(w)) {
+            opened = true;
             dlg->line_edit()->setText(QStringLiteral("-4,5 dB"));
             QTest::keyClick(dlg->line_edit(), Qt::Key_Return);
         }
@@ -216,6 +237,8 @@
     QTest::mouseMove(window.get(), at("CNTRL_PEQ1_L_DSPY"));
     QTest::keyClick(window.get(), Qt::Key_Return);
     EXPECT_TRUE(zp90_wait_for([&] { return gain() == -4.5f; }));
+    EXPECT_TRUE(opened) << "Enter did not open the entry";
+    EXPECT_TRUE(processor_gets(-4.5f));
 }
 
 // The knob family's fine step is Control: one step per move or notch
